Voice session lookups let incomplete rows get in the way of usable ones. A stored row with no id, document id, document title, provider or voice name cannot become a session, yet it still takes one of the places that the requested limit allows. The recent list and the per-document list can therefore come back short while more complete sessions are stored. The saved-session lookup for a page can report nothing although an older, complete recording exists. Incomplete rows should have no influence on any of these three lookups, so that users get the recordings they already have.

The three lookups share one SELECT head, `voiceColumns`, and each appends its own clauses to it. SQLite applies the filter, the order and the limit, and only afterwards does `readVoiceSession()` look at the row. It returns `std::nullopt` when one of five texts is NULL: id, doc_id, doc_title, provider or voice_name. By that time the row has already been counted against the limit, so SQL and C++ disagree about what counts as a session.

In the two list lookups this shows as a short list. `readVoiceSessions()` silently skips a row that does not convert, and its comment even admits that the list can be shorter than the limit. A caller asking for a number of sessions has no way to tell "there are no more" from "some rows were thrown away". The history is reloaded through `recentVoiceSessions()` with such a limit, so it is the place where the missing entries would be noticed.

In `savedVoiceSession()` the effect is worse, because that function steps its query once and decides on that single row. If the row that sorts first is incomplete, the function returns `std::nullopt`, even when the next matching row is complete and has audio. The narration code would then probably treat the page as never recorded and produce the audio again.

Take four rows in `recentVoiceSessions(3)`, from newest to oldest: A, B, C and D, where B has a NULL doc_title. Today the query yields A, B and C, the reader rejects B, and the caller receives A and C. D is complete and would fit within the limit of 3, but it is never read. With the incomplete rows excluded in SQL, the query yields A, C and D, and the caller receives all three.

For the page lookup, suppose that two rows with audio match page 4 and no provider or voice filter is given. The row that sorts first has a NULL voice_name and the second is complete. At present `query.next()` succeeds, `readVoiceSession()` gives `std::nullopt`, and so does the function. Afterwards the first row is not part of the result, `query.next()` lands on the second one, and that session is returned.

The cure is to state the completeness rule where the limit is applied. I put the five `IS NOT NULL` conditions into the shared head, directly after `FROM voice_session`, and rename the constant to `completeVoiceSessions`, because it now selects rows as well as columns. Every lookup that starts from the head gets the rule without repeating it. The head now ends inside an open WHERE clause, so the two lookups by document continue with `AND doc_id = ?`, while the recent list can still follow directly with ORDER BY.

An alternative is to keep the SQL as it is and let C++ keep stepping until it has collected enough usable rows. That means removing the LIMIT from the statements, passing the limit into `readVoiceSessions()`, and writing a second loop for the single-row lookup. It also gives up the bound that lets SQLite keep only the best rows while it sorts. Asking for a few extra rows to compensate is no better, since the number of incomplete rows is unknown. The SQL conditions are shorter and exact.

Once the query guarantees the five texts, the check in `readVoiceSession()` would be a second copy of the same rule, and two copies can drift apart. I therefore let the function return a plain `PersistedVoiceSession` and read those columns with `textOrEmpty()`. The conditions match the old check precisely, because `text()` is documented as absent for NULL and for nothing else. An empty string passed the old check, and it passes `IS NOT NULL` too, so no row that is returned today becomes excluded.

I also name the fields in the initializer, since that puts each column index beside the member it fills. The indexes themselves do not move: provider stays 5, audio_path stays 8 and created_at stays 9. The cost, audio path and creation time are read with the same calls as before, and the two page numbers still go through `integer()`. A NULL cost or a NULL audio path remains legitimate in the lists, so neither belongs among the new conditions.

In `savedVoiceSession()` the final test of `session->audioPath` can go together with the optional. The query already demands `audio_path IS NOT NULL` and `audio_path != ''`, so a row that reaches the reader has a path. What is left is one step and one conversion. The new conditions contain no placeholders, which means the order and number of bound values in all three lookups stay as they are.

Whether such rows can be written depends on the table's constraints, which still have to be checked. SQLite accepts NULL in a text primary key unless the column is also declared NOT NULL, and a database created by an earlier schema may be laxer than a new one. The present reader clearly expects incomplete rows, since it tests for them, so the lookups should handle them properly. If the schema already forbids NULL in some of these columns, the matching conditions are simply always true and change no result.

A test should store an incomplete row between complete ones and ask for a limit that the complete rows can fill, both for the recent list and for one document. A second case should place an incomplete row with audio ahead of a complete one on the same page and expect the complete one back. It is worth repeating this for each of the five columns, as far as the schema lets the test write a NULL. The existing expectations should hold, including that a limit of 0 still gives one session and that rows without audio appear in the lists, because neither the `std::max(limit, 1)` bound nor the treatment of audio in the lists is touched.

@@ -1,7 +1,8 @@
 /*
  * Stores voice sessions and finds them again by recency, by document or by page. The lookups build
- * on one shared SELECT head and turn rows into sessions through readVoiceSession(), which depends
- * on that head's column order. Deletion by id runs as one transaction.
+ * on one shared SELECT head, which leaves out rows without a required text, and turn rows into
+ * sessions through readVoiceSession(), which depends on that head's column order and conditions.
+ * Deletion by id runs as one transaction.
  */
 #include "persistence/Database.h"
 
@@ -11,31 +12,41 @@
 namespace {
 
 // The order is a contract with readVoiceSession(), which reads by index: provider is 5, audio_path
-// 8, created_at 9. The trailing newline lets a WHERE or ORDER BY clause follow directly.
-constexpr const char* voiceColumns =
+// 8, created_at 9. The required texts are tested here and not after reading, so an incomplete row
+// neither takes a place under LIMIT nor hides a complete one that sorts behind it. The WHERE clause
+// is open already: a lookup adds its own conditions with AND, or goes on with ORDER BY.
+constexpr const char* completeVoiceSessions =
     "SELECT id, doc_id, doc_title, page_start, page_end, provider, voice_name, estimated_cost_usd, audio_path, "
     "created_at\n"
-    "FROM voice_session\n";
+    "FROM voice_session\n"
+    "WHERE id IS NOT NULL\n"
+    "  AND doc_id IS NOT NULL\n"
+    "  AND doc_title IS NOT NULL\n"
+    "  AND provider IS NOT NULL\n"
+    "  AND voice_name IS NOT NULL\n";
 
-// id, doc_id, doc_title, provider and voice_name are required.
-std::optional<PersistedVoiceSession> readVoiceSession(const Statement& row) {
-  const auto id = row.text(0);
-  const auto docId = row.text(1);
-  const auto docTitle = row.text(2);
-  const auto provider = row.text(5);
-  const auto voiceName = row.text(6);
-  if (!id || !docId || !docTitle || !provider || !voiceName) return std::nullopt;
-  return PersistedVoiceSession{*id,       *docId,     *docTitle,           row.integer(3), row.integer(4),
-                               *provider, *voiceName, row.optionalReal(7), row.text(8),    row.instant(9)};
+// Only for rows selected through completeVoiceSessions: id, doc_id, doc_title, provider and
+// voice_name are known to be present there.
+PersistedVoiceSession readVoiceSession(const Statement& row) {
+  return PersistedVoiceSession{
+      .id = row.textOrEmpty(0),
+      .docId = row.textOrEmpty(1),
+      .docTitle = row.textOrEmpty(2),
+      .pageStart = row.integer(3),
+      .pageEnd = row.integer(4),
+      .provider = row.textOrEmpty(5),
+      .voiceName = row.textOrEmpty(6),
+      .estimatedCostUSD = row.optionalReal(7),
+      .audioPath = row.text(8),
+      .createdAt = row.instant(9),
+  };
 }
 
-// Incomplete rows are dropped after LIMIT has been applied, so the list can be shorter than the
-// limit.
+// Every row of the query becomes a session, since the shared head has left out the incomplete ones
+// before LIMIT was applied.
 QList<PersistedVoiceSession> readVoiceSessions(Statement& query) {
   QList<PersistedVoiceSession> sessions;
-  while (query.next()) {
-    if (auto session = readVoiceSession(query)) sessions.append(*session);
-  }
+  while (query.next()) sessions.append(readVoiceSession(query));
   return sessions;
 }
 
@@ -51,14 +62,14 @@
 }  // namespace
 
 QList<PersistedVoiceSession> Database::recentVoiceSessions(int limit) const {
-  Statement query = prepare(QByteArray(voiceColumns) + "ORDER BY created_at DESC\nLIMIT ?;");
+  Statement query = prepare(QByteArray(completeVoiceSessions) + "ORDER BY created_at DESC\nLIMIT ?;");
   query.bindAll(std::max(limit, 1));
   return readVoiceSessions(query);
 }
 
 QList<PersistedVoiceSession> Database::voiceSessions(const QString& docId, int limit) const {
-  Statement query = prepare(QByteArray(voiceColumns) +
-                            "WHERE doc_id = ?\n"
+  Statement query = prepare(QByteArray(completeVoiceSessions) +
+                            "  AND doc_id = ?\n"
                             "ORDER BY page_start ASC, page_end ASC, created_at DESC\n"
                             "LIMIT ?;");
   // A limit of 0 or less becomes 1, since SQLite takes a negative LIMIT as unlimited.
@@ -73,8 +84,8 @@
                                                                  const std::optional<QString>& voiceName) const {
   const auto wantedProvider = blankAsAbsent(provider);
   const auto wantedVoice = blankAsAbsent(voiceName);
-  Statement query = prepare(QByteArray(voiceColumns) +
-                            "WHERE doc_id = ?\n"
+  Statement query = prepare(QByteArray(completeVoiceSessions) +
+                            "  AND doc_id = ?\n"
                             "  AND page_start = ?\n"
                             "  AND page_end = ?\n"
                             "  AND audio_path IS NOT NULL\n"
@@ -88,9 +99,7 @@
   // values.
   query.bindAll(docId, page, page, wantedProvider, wantedProvider, wantedVoice, wantedVoice);
   if (!query.next()) return std::nullopt;
-  auto session = readVoiceSession(query);
-  if (!session || !session->audioPath) return std::nullopt;
-  return session;
+  return readVoiceSession(query);
 }
 
 // A row whose id is already stored is skipped, not replaced; changedRows() tells the two outcomes
